Choosing the photo library folder already in use, but through another path such as a symbolic link to it, is taken for a change of library, so the user's choices are thrown away. Recognise such a path as the same folder and keep the current state, since the library has not changed.

switchLibraryFolder stores the chosen folder and then decides with `folder != libraryFolder()` whether the library has changed. That operator compares the paths as written and never asks the file system. Two different paths to one directory therefore enter the branch, which calls `engines.useLibraryFolder` and `forgetChoices()`. Its comment about what was found in another folder suggests that it probably clears the findings too. None of that is justified when the directory is the same.

I put the question in a small helper, sameFolder, which accepts equal paths at once and otherwise asks `fs::equivalent`. The neighbouring overlaps resolves paths with `fs::weakly_canonical`, but it answers whether one folder holds the other, and that is too broad here: a parent of the library is a different library. Comparing two resolved paths would still compare text, while `fs::equivalent` compares the directories themselves. It touches the disk on the calling thread, but only when the paths differ as written, and for a single user choice I find that acceptable.

Suppose the library is at `/a/lib` and `/a/link` is a symbolic link to it. Choosing `/a/link` makes the present condition true, so the choices go. With sameFolder the two paths are equivalent, the branch is skipped and the choices stay. Choosing `/a/other`, a separate directory, still enters the branch. If either path does not exist, or `libraryFolder()` is empty, `fs::equivalent` with an error code returns false, so differing paths still count as a change.

The setting is written before the comparison, so the new path is stored as the user's choice even when the branch is skipped. The running library keeps the path it already has, because asset identifiers may depend on it; that still has to be checked before anyone switches the path as well. A test should create a directory and a link to it, make a choice, switch to the link, and expect the choice kept, `useLibraryFolder` not called and the link stored. A second case should switch to a separate directory and expect the choice gone.

@@ -43,6 +43,16 @@
         for (const auto& cluster : c.clusters) count += std::int64_t(cluster.members.size());
     }
     return count;
+}
+
+// Whether two paths lead to one folder: they are written alike, or the file
+// system finds the same directory behind both, as through a symbolic link.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    // A path that is empty or leads nowhere gives an error and the answer false, so such paths are
+    // the same only when written alike.
+    std::error_code error;
+    return fs::equivalent(a, b, error);
 }
 
 // Whether one folder holds the other (or both are one), as the file system
@@ -113,7 +123,9 @@
     // Written before the comparison, so that choosing the folder already in use still stores it as
     // the user's choice.
     AppSettings::write(settings_, AppSettings::photoLibraryFolder, folder.string());
-    if (folder != libraryFolder()) {
+    // Another path to the folder in use is no change of library: what was found and chosen there
+    // stays, and the running library keeps the path it has.
+    if (!sameFolder(folder, libraryFolder())) {
         // What was found in another folder says nothing about this one.
         if (engines.useLibraryFolder) engines.useLibraryFolder(folder);
         forgetChoices();
